bench_msg can only measure whole tables, so somebody working on one route must sit through every side, size and repetition. A misspelt table name prints nothing and still exits with success.

Let the command line name several tables and narrow them with `sides=`, `sizes=`, `channels=` and `runs=`. Sides and sizes go by their place, as for `once`, and the bare-socket side always stays in because the ratios need it. Anything not understood, including bad or surplus `once` arguments, should fail with a usage text before any measuring. Without arguments, the same tables should come out as today.

The command line in main knows two forms. With more than four entries in argv it performs a single run, and otherwise it takes argv[1] as a table name and compares it with "request", "oneway", "calls" and "many". There is nothing between a single run, which prints no table, and a complete table. Somebody who changes one route and wants to see its ratio against sockets has to measure everything else as well.

The cost follows from the loops. Exchange runs Repetitions, which is 5, times every entry of Sizes, which has three, times every entry of Sides. ManyChannels goes through 10, 100 and 1000 channels, each with one active channel and with all of them active, and does six runs for each row. These numbers are right for a table that is going to be published, but they are too many for a quick look during work.

The second weakness is how main treats input that it does not understand. For `bench_msg requst`, argc is 2 and table is "requst", so none of the four conditions holds. The Machine has been set up by then, nothing is printed, and main returns 0. A script that calls the benchmark this way sees success and an empty output.

The word "once" is not checked either, because only argc > 4 decides. If I merely added options to the table branch, `request sides=2 sizes=0 runs=1` would have argc 5 and land in the single-run branch, where std::stoul("sides=2") throws. So the decision has to depend on the first argument being "once", and the arguments have to be read as a whole before either branch is taken.

I put the selection into one record, Choice, whose defaults describe today's full measurement: all indices of Sides, all indices of Sizes, the channel counts 10, 100 and 1000, and no table named, which means all of them. Each table function receives this record and loops over its sets instead of over the arrays. The alternative would be to filter inside the loops with a condition per iteration. That spreads the meaning of "not given" over several places, whereas a default set holds it in one.

std::set suits the job, because it keeps the indices ascending and holds each one once. With `sides=4,2,4` the rows still come out in table order, and no side is measured twice into the same vector of results. The channel counts 10, 100 and 1000 are ascending already, so the default order of the rows in the many table does not change.

The socket side needs special care. Exchange takes results[{size, 0}] as limit and divides by its medians, so a selection without index 0 would read an empty vector there and print meaningless ratios. I therefore always insert 0 into the sides after reading the arguments. The calls table has no ratio column, but the same rule applies there. One rule is easier to remember, and the socket row is the natural thing to compare with anyway.

Sides are chosen by index and not by name, because `once` already addresses them by their place in the tables. Names would also be awkward in a comma-separated list, since some of them probably contain spaces or commas. To spare the user the counting, the usage text prints each side and each size with its number.

The repetition count has two defaults, 5 for Exchange and three per kind in ManyChannels. The present comment says that every table cell is the median of 5 runs, which does not fit the six alternating runs there. I name the second number ManyRepetitions and let `runs=` override both. ManyChannels then performs 2 * runs alternating runs, which is 6 by default, so both kinds still get equally many.

Channel counts are limited to 1000. That is the largest count that the table uses today, and msgchannel.h says that a socket whose number a select mask cannot hold is refused, so a larger limit would probably fail in the middle of a run. The value 1 is allowed but has a catch: iterating over {1, channels} would print the same row twice. Iterating over std::set<int>{1, channels} gives one row for 1 and the usual two rows for any larger count.

Reading the arguments happens directly after RunRole and before the static Machine is constructed. RunRole has to stay first, because it never returns in a process started in a role, and the arguments of such a process are not meant for this parser. Doing the check before Machine means that a typing error costs no manager start. Errors go through Fail, which is declared [[noreturn]] in link.h, so the helper that appends the usage text can be [[noreturn]] as well.

For numbers I use std::from_chars and require that it consumes the whole text and that the value lies within the stated range. std::stoi would accept "12abc" as 12 and would throw for "abc". An empty list, a trailing comma and a negative number are all refused, because each part between the commas has to be a number. The `once` form uses the same function for its side, pattern, count and size, and it accepts only three or four values after the word. The system call count reruns the program through `once`, probably with exactly three values, and that form is still valid.

Two inputs show the effect. `bench_msg request sides=2 runs=1` has argc 4 today, so only "request" is looked at and the whole table is measured five times over. With the new lines the sides are {0, 2}, the sizes are {0, 1, 2} and there is one repetition, which makes six runs and six rows. `bench_msg requst` now ends with `there is no table "requst"` and the usage text instead of silence.

A few existing calls behave differently, and I accept that. `bench_msg request oneway` prints both tables, where the second name is ignored at present. Five or more entries in argv without "once" no longer mean a single run, and surplus values after SIZE are refused. An empty argument still means all tables, because a script may pass an unset variable in quotes. A test should pin down that no argument selects everything, that `sides=2` yields the indices 0 and 2, that `sizes=3`, `runs=0` and `sides=1,` fail, and that `once 0 0 1000` still runs.

@@ -1,10 +1,14 @@
 // Messages between two processes on loopback: over data channels and through the communications
 // manager, beside nng, ZeroMQ, and bare sockets that carry the same bytes, which are the limit.
 //
-//   build/bench/bin/bench_msg [request|oneway|calls|many]      one table or all
+//   build/bench/bin/bench_msg [TABLE...] [OPTION...]           all tables, or those named:
+//       request, oneway, calls, many. Options narrow them down:
+//       sides=2,4       sides by their place in the tables, from 0; sockets always come along
+//       sizes=0,1       sizes by their place, from 0, for request and oneway
+//       channels=10,50  numbers of channels, up to 1000, for many
+//       runs=9          runs behind each median, for request, oneway and many
 //   build/bench/bin/bench_msg once SIDE PATTERN COUNT [SIZE]   one run, to be profiled: side and
-//   size
-//       by their place in the tables, pattern 0 request and reply, 1 one way
+//       size by their place, pattern 0 request and reply, 1 one way
 #include <malloc.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +26,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -78,8 +87,30 @@
 };
 constexpr Size Sizes[] = {
     {"64 B", 64, {3000, 30000}}, {"4 KB", 4096, {2500, 12000}}, {"1 MB", 1 << 20, {60, 100}}};
-// Every table cell is the median of this many runs.
+// Every cell of the tables for request and one way is the median of this many runs, and every cell
+// of the table for many channels of so many, unless the command line gives another number.
 constexpr int Repetitions = 5;
+constexpr int ManyRepetitions = 3;
+
+// The places in a table with so many entries.
+std::set<std::size_t> AllPlaces(std::size_t count) {
+    std::set<std::size_t> places;
+    for (std::size_t place = 0; place < count; place++) places.insert(place);
+    return places;
+}
+
+// What is measured: everything, as long as the command line does not narrow it down. The sets keep
+// the rows in the order of the tables, whatever the order on the command line.
+struct Choice {
+    std::set<std::string> tables;  // none named: all of them
+    std::set<std::size_t> sides = AllPlaces(std::size(Sides));  // always with 0, the limit
+    std::set<std::size_t> sizes = AllPlaces(std::size(Sizes));
+    std::set<std::size_t> channels = {10, 100, 1000};
+    int runs = 0;  // 0: as many as the table usually has
+
+    bool Has(const std::string& table) const { return tables.empty() || tables.contains(table); }
+    int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
 
 // home is set once by Machine; manager holds the process id of the communications manager, used to
 // add its CPU time.
@@ -216,12 +247,13 @@
 
 // Repetitions form the outer loop, so each repetition passes over every size and side in turn and
 // any slow drift is spread across all cells. Results are keyed by (size index, side index).
-void Exchange(Pattern pattern) {
+void Exchange(Pattern pattern, const Choice& choice) {
     const bool request = pattern == Pattern::Request;
+    const int runs = choice.Runs(Repetitions);
     std::map<std::pair<std::size_t, std::size_t>, std::vector<Result>> results;
-    for (int repetition = 0; repetition < Repetitions; repetition++)
-        for (std::size_t size = 0; size < std::size(Sizes); size++)
-            for (std::size_t side = 0; side < std::size(Sides); side++)
+    for (int repetition = 0; repetition < runs; repetition++)
+        for (const std::size_t size : choice.sizes)
+            for (const std::size_t side : choice.sides)
                 results[{size, side}].push_back(Run(side, pattern, Sizes[size].bytes,
                                                     Sizes[size].counts[static_cast<int>(pattern)]));
     std::printf(
@@ -230,9 +262,9 @@
         request ? "Request and reply" : "One way",
         request ? "round trips/s | 50th, 99th percentile, us | 50th : sockets"
                 : "messages/s | MB/s | rate : sockets");
-    for (std::size_t size = 0; size < std::size(Sizes); size++) {
+    for (const std::size_t size : choice.sizes) {
         const std::vector<Result>& limit = results[{size, 0}];
-        for (std::size_t side = 0; side < std::size(Sides); side++) {
+        for (const std::size_t side : choice.sides) {
             const std::vector<Result>& own = results[{size, side}];
             const double rate = Median(own, &Result::rate), cpu = Median(own, &Result::cpu);
             std::printf("| %s | %s | %.0f | ", Sizes[size].name, Sides[side].name, rate);
@@ -272,7 +304,7 @@
 }
 
 // The difference of two runs leaves out what starting and ending costs.
-void SystemCalls() {
+void SystemCalls(const Choice& choice) {
     // The shell's command -v tells whether strace can be found before any run is tried.
     if (std::system("command -v strace >/dev/null") != 0) {
         std::puts("\nSystem calls were not counted: strace is not installed.");
@@ -282,7 +314,7 @@
     std::printf(
         "\nSystem calls of all processes for a message of 64 bytes\n\n"
         "| | request and reply | one way |\n|---|---|---|\n");
-    for (std::size_t side = 0; side < std::size(Sides); side++) {
+    for (const std::size_t side : choice.sides) {
         std::printf("| %s |", Sides[side].name);
         for (int pattern = 0; pattern < 2; pattern++) {
             // The runs send 1000 + 101 = 1101 and 4000 + 401 = 4401 messages counting warm-up. The
@@ -405,17 +437,20 @@
     return result;
 }
 
-// Runs alternate between channels (even, results[0]) and poll (odd, results[1]), three each, so
-// both feel the same machine drift. active is 1 or every channel.
-void ManyChannels() {
+// Runs alternate between channels (even, results[0]) and poll (odd, results[1]), equally many of
+// each, so both feel the same machine drift. active is 1 or every channel.
+void ManyChannels(const Choice& choice) {
+    const int runs = choice.Runs(ManyRepetitions);
     std::printf(
         "\nMany channels of one process\n\n| channels | with messages | data channels: CPU "
         "us, clock us | poll: CPU us, clock us | CPU, tessel : poll |\n"
         "|---|---|---|---|---|\n");
-    for (const int channels : {10, 100, 1000}) {
-        for (const int active : {1, channels}) {
+    for (const std::size_t number : choice.channels) {
+        const int channels = static_cast<int>(number);
+        // A set, so that a single channel gives one row and not the same one twice.
+        for (const int active : std::set<int>{1, channels}) {
             std::vector<Result> results[2];
-            for (int run = 0; run < 6; run++)
+            for (int run = 0; run < 2 * runs; run++)
                 results[run % 2].push_back(RunMany(run % 2 == 0, channels, active));
             std::printf("| %d | %d |", channels, active);
             for (const auto& of : results)
@@ -425,6 +460,95 @@
                         Median(results[0], &Result::cpu) / Median(results[1], &Result::cpu));
         }
     }
+}
+
+// --- the command line ---
+
+constexpr const char* Tables[] = {"request", "oneway", "calls", "many"};
+
+// Ends the program with what is wrong about its arguments and what they may be.
+[[noreturn]] void Misused(const std::string& what) {
+    std::string text = what +
+                       "\nusage: bench_msg [TABLE...] [sides=N,...] [sizes=N,...] "
+                       "[channels=N,...] [runs=N]\n"
+                       "       bench_msg once SIDE PATTERN COUNT [SIZE]\ntables:";
+    for (const char* table : Tables) text += std::string(" ") + table;
+    text += "\nsides:";
+    for (std::size_t side = 0; side < std::size(Sides); side++)
+        text += "\n  " + std::to_string(side) + " " + Sides[side].name;
+    text += "\nsizes:";
+    for (std::size_t size = 0; size < std::size(Sizes); size++)
+        text += "\n  " + std::to_string(size) + " " + Sizes[size].name;
+    Fail(text);
+}
+
+// The whole text as a number within the bounds, which are both allowed.
+std::size_t Number(const std::string& text, std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        Misused("\"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+                std::to_string(high));
+    return value;
+}
+
+// Numbers with commas between them, at least one.
+std::set<std::size_t> Numbers(const std::string& text, std::size_t low, std::size_t high) {
+    std::set<std::size_t> numbers;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        numbers.insert(Number(text.substr(start, comma - start), low, high));
+    }
+    return numbers;
+}
+
+Choice Choose(const std::vector<std::string>& arguments) {
+    Choice choice;
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) continue;  // the same as none
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            if (std::find(std::begin(Tables), std::end(Tables), argument) == std::end(Tables))
+                Misused("there is no table \"" + argument + "\"");
+            choice.tables.insert(argument);
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name == "sides")
+            choice.sides = Numbers(value, 0, std::size(Sides) - 1);
+        else if (name == "sizes")
+            choice.sizes = Numbers(value, 0, std::size(Sizes) - 1);
+        else if (name == "channels")
+            choice.channels = Numbers(value, 1, 1000);
+        else if (name == "runs")
+            choice.runs = static_cast<int>(Number(value, 1, 1000));
+        else
+            Misused("there is no option \"" + name + "\"");
+    }
+    // The ratios divide by the sockets, so these are measured in any case.
+    choice.sides.insert(0);
+    return choice;
+}
+
+// The one run of "once SIDE PATTERN COUNT [SIZE]". The size defaults to place 0, which is 64 B, the
+// size SystemCalls counts.
+struct Single {
+    std::size_t side = 0;
+    Pattern pattern = Pattern::Request;
+    int count = 0;
+    std::size_t size = 0;
+};
+
+Single ChooseSingle(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 4 || arguments.size() > 5) Misused("once takes three or four numbers");
+    Single single;
+    single.side = Number(arguments[1], 0, std::size(Sides) - 1);
+    single.pattern = static_cast<Pattern>(Number(arguments[2], 0, 1));
+    single.count = static_cast<int>(Number(arguments[3], 0, std::numeric_limits<int>::max()));
+    if (arguments.size() > 4) single.size = Number(arguments[4], 0, std::size(Sizes) - 1);
+    return single;
 }
 
 // A home directory of its own, and a communications manager on a port that the system has given.
@@ -458,6 +582,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     RunRole(argc, argv);
+    // Read before anything is started, so that a mistake in them costs nothing.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool once = !arguments.empty() && arguments[0] == "once";
+    const Single single = once ? ChooseSingle(arguments) : Single();
+    const Choice choice = once ? Choice() : Choose(arguments);
     rlimit files = {};
     getrlimit(RLIMIT_NOFILE, &files);
     // Raises the soft limit to 4096, or to the hard limit if that is lower. ManyChannels holds up
@@ -466,19 +595,14 @@
     setrlimit(RLIMIT_NOFILE, &files);
     // Static, so it is destroyed at exit, including the exit made by Fail.
     static const Machine machine;
-    // Five or more arguments mean the "once SIDE PATTERN COUNT [SIZE]" form. The size index
-    // defaults to 0, which is 64 B, the size SystemCalls counts.
-    if (argc > 4) {
-        const Size& size = Sizes[argc > 5 ? std::stoi(argv[5]) : 0];
-        Run(std::stoul(argv[2]), static_cast<Pattern>(std::stoi(argv[3])), size.bytes,
-            std::stoi(argv[4]));
+    if (once) {
+        Run(single.side, single.pattern, Sizes[single.size].bytes, single.count);
     } else {
-        // With no argument every table is printed, in the order below.
-        const std::string table = argc > 1 ? argv[1] : "";
-        if (table.empty() || table == "request") Exchange(Pattern::Request);
-        if (table.empty() || table == "oneway") Exchange(Pattern::OneWay);
-        if (table.empty() || table == "calls") SystemCalls();
-        if (table.empty() || table == "many") ManyChannels();
+        // The tables are printed in the order below, also when they are named in another.
+        if (choice.Has("request")) Exchange(Pattern::Request, choice);
+        if (choice.Has("oneway")) Exchange(Pattern::OneWay, choice);
+        if (choice.Has("calls")) SystemCalls(choice);
+        if (choice.Has("many")) ManyChannels(choice);
     }
     MsgQuickExit(TRUE);
     ContextReleaseThread();
